The scan outcome tests leave parts of the operator's message unproven. Every expected message that reports a time-out puts the first one at ix 0, iy 0, iz 0, so a program that always printed the origin would pass. No scan covers more than one z plane. The stopped scan's message is checked in print but not on the panel, and no test checks that the time-out indicator survives typing the next grid.

Please cover a scan whose first time-out comes after its first point, scans over two z planes, the stopped scan's panel message, and the indicator while a new grid is typed.

The outcome message is what an operator relies on after an unattended scan: how many points were done, how many timed out, and where the first time-out happened. The tests should therefore fail when any of those three facts is wrong. At present the location is the weakest of them.

The cases in which y and z, or all three axes, never complete expect "first at ix 0, iy 0, iz 0", and so does the stopped scan. The reason is how the fault is applied. `motion_sim::neverComplete` is set before the scan starts, so the affected axis already misses its completion at the first point. The axis letter varies between cases, but the indices do not, and a hard-coded origin would go unnoticed.

To get a later first time-out, the first point has to complete and a later one must not. The obvious idea is to switch `neverComplete` on in the middle of a scan. I reject it because the result depends on whether the simulator reads the flag when a motion starts or when it ends, and on how quickly the test reacts between two points. That would make the expected index a matter of timing.

Stalling X on its way to the second point is another candidate, and there is already a helper for that. A stalled stage stands short of its target, though, and the panel also knows an off-target outcome for points. The message might then probably depend on more than the time-out, which is not what this test is about.

Instead I keep X in the never-complete state for the whole scan and supply the one missing completion by hand. `motion_sim::injectMessage` queues a message at once and calls the stage's callback, so a generic motor message with the id `MOT_Moved` stands in for the completion the simulator withholds. The stage still travels to each target, because `neverComplete` suppresses the message and not the motion.

The moment of injection matters. If the message arrived before the scan's own move command, the program could probably discard it while preparing the move. So the test waits until X is at rest within 0.001 mm of the grid's x start, which is 10 mm by default. A stage stands at 25 mm after a reset, so being at rest at 10 mm shows that the scan's first x-move has been made. The tolerance avoids comparing doubles for equality.

The clock speed matters too. The program waits 10 s of clock time for an x-move. At the fixture's factor of 200 that is 50 ms of real time, which is too tight for a script on another thread. At a factor of 10 it is one real second, of which the travel from 25 mm to 10 mm uses only a small part. The two later time-outs then cost about a second each, which is acceptable for one test.

For a concrete example, take three x points with X never completing. If the flag alone is set, all three points time out and the message names ix 0. With the completion injected for the first point, I expect "Scan finished: 3 of 3 points done, 2 points timed out (first at ix 1, iy 0, iz 0, axis X)". A program that always reports the origin satisfies the first expectation and fails the second.

The table also needs depth in z. The y-and-z case and the case where no axis completes both use a single plane. I add a 2 by 1 by 2 grid with X never completing, which should give 4 of 4 points done and 4 timed out, and a 1 by 1 by 2 grid with Z never completing, which should give 2 of 2 and 2. In both, a count that restarted at a new plane would come out too small. A clean 2 by 2 by 2 scan follows, with 8 of 8 points done and no time-outs, so the total is also checked as a product of three counts that are all above one.

I place these before the case where no axis completes. Each pass through the loop sets all three axes afresh, so the clean scan needs no extra clean-up. It also has to clear the indicator left by the Z case, and the last case then has to show it again.

The loop can also check persistence at little cost. It remembers the indicator text the previous case ended with, and compares it with the label once the next grid has been typed and before the scan runs. After the Z case over two planes, for example, the label must still read "2 points timed out" while the 2 by 2 by 2 grid is in the inputs. For the first case I take whatever the label shows at the start, because there is no earlier scan to compare with and the initial text is not the subject here. A single read is enough, since the previous pass has already waited for the text to appear.

The stopped scan compares its printed line exactly, but on the panel it looks only at `kTimeoutsLabel`. The finished scans already check `kOutcomeLabel` against the same text as the printed line, and that label is meant to tell how the last scan ended, so the stopped message belongs there as well. With three tests now needing the same three checks, I put them into one function: exactly one line starting with "Scan ", the outcome label equal to it, and the expected indicator text. It keeps the polling of up to 10 real seconds, because the labels can lag behind the printed line, and it reports both label texts on failure. No existing check becomes weaker.

The message constants come from `isc_motion.h`, which `motion_sim.h` already pulls in, but I include it directly because the test now names them. `std::abs` on doubles needs `<cmath>`. What remains to be confirmed by running the tests is that the program accepts the injected completion just as it accepts one from the simulator. I expect it to, because the message goes through the same queue and callback.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QString>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "gui_runtime.h"
+#include "isc_motion.h"
 #include "motion_sim.h"
 #include "operator.h"
 #include "panel_actions.h"
@@ -39,6 +41,19 @@
   return found;
 }
 
+// The scan whose lines begin at index `from` ended with `line`, in print and on the panel, and
+// the panel's time-out indicator reads `timeoutsShown`.
+void expectOutcome(Operator& op, std::size_t from, const std::string& line,
+                   const std::string& timeoutsShown) {
+  // Exactly one matching line per scan, so no duplicate or intermediate outcome is printed.
+  EXPECT_EQ(scanLines(op, from), std::vector<std::string>{line});
+  // The labels can lag behind the printed line, so they are polled rather than read once; on
+  // failure both texts are reported.
+  EXPECT_TRUE(op.waitFor([&] {
+    return LabelText(op, kOutcomeLabel) == line && LabelText(op, kTimeoutsLabel) == timeoutsShown;
+  }, 10.0)) << LabelText(op, kOutcomeLabel) << " / " << LabelText(op, kTimeoutsLabel);
+}
+
 TEST_F(ScanOutcomeTest, EachScanEndsWithOneLineAndTimeOutsStayShownUntilTheNextScan) {
   struct Case {
     const char* what;
@@ -65,12 +80,24 @@
       {"y and z never complete: two axes, one point each", "YZ", {{2, 1, 1}, {1, 1, 1}},
        "Scan finished: 2 of 2 points done, 2 points timed out (first at ix 0, iy 0, iz 0, axis Y)",
        "2 points timed out"},
+      // Two planes: the counts run on from one z index to the next.
+      {"x never completes: every point of both planes counts", "X", {{2, 1, 2}, {1, 1, 1}},
+       "Scan finished: 4 of 4 points done, 4 points timed out (first at ix 0, iy 0, iz 0, axis X)",
+       "4 points timed out"},
+      {"z never completes: the one point of each plane counts", "Z", {{1, 1, 2}, {1, 1, 1}},
+       "Scan finished: 2 of 2 points done, 2 points timed out (first at ix 0, iy 0, iz 0, axis Z)",
+       "2 points timed out"},
+      {"a clean scan along all three axes", "", {{2, 2, 2}, {1, 1, 1}},
+       "Scan finished: 8 of 8 points done, 0 points timed out", ""},
       {"no axis completes on a one-point scan", "XYZ", {{1, 1, 1}, {0, 0, 0}},
        "Scan finished: 1 of 1 points done, 1 point timed out (first at ix 0, iy 0, iz 0, axis X)",
        "1 point timed out"},
   };
   const int result = RunQuarlex([&](Operator& op) {
     EnableAll(op);
+    // What the time-out indicator reads before the next scan: at first whatever the panel starts
+    // with, then what the previous case left.
+    std::string shown = LabelText(op, kTimeoutsLabel);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // Index k picks the letter from "XYZ", so for "YZ" X completes while Y and Z never do. Each
@@ -79,17 +106,13 @@
         motion_sim::neverComplete(kSerials[k], std::strchr(c.neverComplete, "XYZ"[k]) != nullptr);
       }
       TypeGrid(op, c.grid);
+      // Typing the next grid starts no scan, so the last scan's time-outs are still shown.
+      EXPECT_EQ(LabelText(op, kTimeoutsLabel), shown);
       // Counted before the scan runs, so scanLines sees only the lines this scan printed.
       const std::size_t before = op.lines().size();
       RunScan(op);
-      // Exactly one matching line per scan, so no duplicate or intermediate outcome is printed.
-      EXPECT_EQ(scanLines(op, before), std::vector<std::string>{c.line});
-      // The labels can lag behind the printed line, so they are polled rather than read once; on
-      // failure both texts are reported.
-      EXPECT_TRUE(op.waitFor([&] {
-        return LabelText(op, kOutcomeLabel) == c.line &&
-               LabelText(op, kTimeoutsLabel) == c.timeoutsShown;
-      }, 10.0)) << LabelText(op, kOutcomeLabel) << " / " << LabelText(op, kTimeoutsLabel);
+      expectOutcome(op, before, c.line, c.timeoutsShown);
+      shown = c.timeoutsShown;
     }
   });
   EXPECT_EQ(result, 0);
@@ -112,9 +135,34 @@
     const std::string line =
         "Scan stopped by the operator: 2 of 6 points done, 2 points timed out "
         "(first at ix 0, iy 0, iz 0, axis X)";
-    EXPECT_EQ(scanLines(op, before), std::vector<std::string>{line});
     // Even after a stopped scan the time-out indicator must stay shown.
-    EXPECT_TRUE(op.waitFor([&] { return LabelText(op, kTimeoutsLabel) == "2 points timed out"; }, 10.0));
+    expectOutcome(op, before, line, "2 points timed out");
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ScanOutcomeTest, AFirstTimeOutAfterTheFirstPointIsNamedWhereItHappened) {
+  platform_clock::setSpeed(10.0);  // 10 s per x-move: a real second to complete the first one
+  motion_sim::neverComplete(kSerials[0], true);
+  const int result = RunQuarlex([](Operator& op) {
+    EnableAll(op);
+    const Grid grid{{3, 1, 1}, {1, 1, 1}};
+    TypeGrid(op, grid);
+    const std::size_t before = op.lines().size();
+    RecordScanLed();
+    op.click(PANEL_SCAN_START);
+    // X at rest on the first point has made the scan's first move, whose completion the simulator
+    // withholds. The test reports it instead, so only the second and third points time out.
+    ASSERT_TRUE(op.waitFor([&] {
+      const motion_sim::StageState x = motion_sim::stage(kSerials[0]);
+      return !x.moving && std::abs(x.positionMm - grid.start[0]) < 0.001;
+    }));
+    motion_sim::injectMessage(kSerials[0], MOT_GenericMotorMessage, MOT_Moved, 0);
+    ASSERT_TRUE(WaitForScanEnd(op));
+    expectOutcome(op, before,
+                  "Scan finished: 3 of 3 points done, 2 points timed out "
+                  "(first at ix 1, iy 0, iz 0, axis X)",
+                  "2 points timed out");
   });
   EXPECT_EQ(result, 0);
 }
